The tests against the real kernel plug in only a mouse that shows its two vendor collections on two USB interfaces. A mouse that keeps a pointer and both collections on one interface should be covered too, since finding, opening and writing to it depends on one shared node.

`PlugMouse` always builds its `UhidMouse` with `UhidShape::TwoInterfaces`, so a test that uses it meets a mouse whose input and feature collections sit on separate hidraw nodes. The emulated mouse also offers `UhidShape::OneInterface`: one device that holds a pointer collection followed by both vendor collections. That shape asks more of the search. The same node has to be opened once for reading and once for writing, and the reader has to tell the mouse's own input reports from the pointer's.

I give `PlugMouse` a second parameter for the shape, with `UhidShape::TwoInterfaces` as its default. `PlugMouse(OtherPair)` therefore still builds the two-interface mouse, while `PlugMouse(OtherPair, UhidShape::OneInterface)` builds the composite one. A separate helper would only repeat the plugging and the wait. The wait for a count of 2 fits both shapes, because the composite mouse also has two vendor collections; the pointer collection should not be counted, since its usage page is not a vendor page.

The new test sets the identity directly with `SetMouseIdentity(OtherPair)`, because its subject is the shape of the device and not the reading of `device.ini`. It expects `FindMouse()` to return 1 and `MouseOpened()` to be true. It then looks at `DeviceLink.ReadReportIds`: the set must contain `SupportedMouse.inputReportId`, which is 6, and must not contain 1, the pointer's report ID. A set taken from the whole node instead of from the input collection would contain both, and the input monitor would then accept pointer movements as its own reports.

Finally, the test sends the close command through the write handle and waits until the firmware has taken one feature report. This shows that the second open of the shared node really reaches the device. I do not read input reports here, because `Read` blocks until a report arrives, and a failure would hang the test instead of reporting a mismatch. The report ID set pins the same distinction without that risk.

@@ -41,8 +41,8 @@
   return count;
 }
 
-std::unique_ptr<UhidMouse> PlugMouse(HidAttributes pair) {
-  auto mouse = std::make_unique<UhidMouse>(UhidMouseOptions{UhidShape::TwoInterfaces, pair.VendorID, pair.ProductID});
+std::unique_ptr<UhidMouse> PlugMouse(HidAttributes pair, UhidShape shape = UhidShape::TwoInterfaces) {
+  auto mouse = std::make_unique<UhidMouse>(UhidMouseOptions{shape, pair.VendorID, pair.ProductID});
   EXPECT_TRUE(mouse->Plug());
   auto bus = MakeHidrawBus();
   EXPECT_TRUE(WaitUntil([&] { return VendorCollections(*bus, pair) == 2; }));
@@ -129,6 +129,27 @@
   EXPECT_TRUE(mouse->WaitForFeatureReports(1, 2000ms));
 }
 
+// A pointer and both vendor collections share one node: it is opened once for each access mode.
+TEST_F(InstalledMouse, FindMouseOpensAMouseWithEverythingOnOneInterface) {
+  auto mouse = PlugMouse(OtherPair, UhidShape::OneInterface);
+  auto bus = MakeHidrawBus();
+  HidSystem = bus.get();
+  SetMouseIdentity(OtherPair);
+
+  EXPECT_EQ(FindMouse(), 1);
+  EXPECT_TRUE(MouseOpened());
+  const auto ids = DeviceLink.ReadReportIds.load();
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(ids->Contains(SupportedMouse.inputReportId));
+  EXPECT_FALSE(ids->Contains(1)) << "the pointer's reports count as the mouse's presses";
+  Report close(MouseFirmware::FeatureReportLength, 0);
+  close[0] = SupportedMouse.featureReportId;
+  close[1] = SupportedMouse.commands.close;
+  ASSERT_TRUE(DeviceLink.WriteHandle.load());
+  EXPECT_TRUE(DeviceLink.WriteHandle.load()->SetFeature(close));
+  EXPECT_TRUE(mouse->WaitForFeatureReports(1, 2000ms));
+}
+
 TEST_F(InstalledMouse, KorvanectlListSaysPermissionDeniedToAUserWithoutTheRule) {
   auto mouse = PlugMouse(SupportedMouse.identity);
 
